ReadPlainTiff turns away TIFFs that are in the plain layout but have very many strips. It reads at most 256 KiB from the start of the file, so a longer header is refused. Even a header that fits can be refused, because the strip table is assumed to take eight bytes a strip when it may take six. Such files then go through the image library, with the startup cost this path exists to avoid. Please accept plain TIFFs with headers of up to 4 MiB, without reading more up front for ordinary files. The byte-for-byte header check must stay.

ReadPlainTiff reads the smaller of the file size and 256 KiB into head, and it hands that buffer to ParsePlainTiff. ParsePlainTiff rebuilds the header and compares it with the bytes it was given, so it can accept a file only if the whole header is in the buffer. The header includes the strip table, which grows with the number of strips. A tall image stored with few rows per strip can therefore be a perfectly plain TIFF and still be refused, purely because of the read size.

There is a second obstacle inside ParsePlainTiff. Before rebuilding, it multiplies the strip count by 8 and refuses the file if the product exceeds size. Eight bytes is right when both the offset and the byte count of a strip are LONG. The byte counts are SHORT when they all fit in 16 bits, and then a strip takes only 4 + 2 = 6 bytes. The check therefore overestimates the table for exactly the files that have many small strips.

Take an RGB image of 8 bits, 100 pixels wide and 40000 high, with one row per strip. A row is 300 bytes, so the counts are SHORT and the table takes 240000 bytes. With short texts the whole header fits in the 262144 bytes that are read, yet the present check computes 320000 and refuses it. With the actual entry size the check computes 240000, and the file goes on to the header comparison, which decides.

Now make the same image 60000 rows high. The table takes 360000 bytes, so the header cannot fit in the first read. The directory itself sits at offset 8, well inside that read, and its entries give the offset and length of each out-of-line value. I can compute from them where the header ends, a little beyond 360000, and read just the missing part. The strip check has to change too: eight bytes a strip would give 480000, which is more than the extended buffer holds, so a longer read alone would not get this file accepted.

The simplest alternative is to raise 256 KiB to several megabytes. I reject it because every larger TIFF would pay for a bigger read and a bigger buffer, including files that are refused afterwards, and this path exists to save startup time. Another option is to call ParsePlainTiff again with more bytes whenever it fails. It fails for many reasons that more data cannot cure, though, and its result does not say which one applied. Asking the directory how long the header is gives a second read only where one can help.

The computation needs the same opening checks as ParsePlainTiff: the magic bytes, the directory at offset 8, and the whole directory inside the buffer. I prefer to move those into one helper that returns the entry count, with 0 for anything else, so that the two functions cannot drift apart. A directory with zero entries is refused today as well, since width then stays 0, so treating 0 as a refusal changes nothing there.

The end of the header is the largest offset plus length over the values longer than 4 bytes, rounded up to an even offset because the writer pads before the first strip. The plain layout uses only ASCII, SHORT and LONG. If an entry has any other type, I return 0, and the existing parse refuses the file without a second read. The lengths come from the file as 32-bit counts, so I do the arithmetic in std::uint64_t, which holds a count times 4 plus an offset on any platform.

The extra read needs a bound. A claimed end beyond the file size is impossible for a plain file, so that is an immediate false. I also set a limit of 4 MiB, so that an unrelated TIFF with large metadata does not cost a long read before it is refused. At 6 bytes a strip, 4 MiB leaves room for roughly 699000 strips, and at 8 bytes for about 524000, less the small space for the other values. Files above the limit still return false, as they do now.

For a header that already fits in the first read, the computed end is not beyond head.size(), so no second read happens. The rebuild and memcmp still decide acceptance, and the file size passed to ParsePlainTiff is still the one from fstat. The visible difference is that ReadPlainTiff returns true for more files. ParsePlainTiff, called directly, also accepts a buffer that ends at the header when the counts are SHORT.

Tests should build files with PlainTiffHeader plus pixels and read them back: the 40000-row case for the table size, and the 60000-row case for the second read, with pixels compared in both. A changed byte in the offset table past 262144 must still be refused, which shows that the second part is really compared. A file cut off before its claimed header end should return false and leave image untouched. A header just over 4 MiB should be refused, to pin down the limit.

@@ -3,8 +3,9 @@
  * offset 8, RGB or RGBA samples of 8 or 16 bits in contiguous strips, then the pixel rows with no
  * gaps. PlainTiffHeader builds that header byte for byte. ParsePlainTiff reads only the fields the
  * header is built from, rebuilds it, and accepts a file only when the rebuild matches and the file
- * size is exactly header plus pixels. ReadPlainTiff reads pixels straight from the header's end
- * and keeps the layout on the image. When CanWritePlainTiff agrees, WritePlainTiff writes that
+ * size is exactly header plus pixels. ReadPlainTiff reads the start of the file, and more of it
+ * when the directory shows a longer header, then the pixels straight from the header's end, and
+ * keeps the layout on the image. When CanWritePlainTiff agrees, WritePlainTiff writes that
  * kept header back followed by the pixels.
  */
 #include "cli/plain_tiff.h"
@@ -103,6 +104,37 @@
         offset += n;
     }
     return true;
+}
+
+// The first read covers the header of all but images with very many strips; a longer header is
+// read in full up to the limit.
+constexpr std::size_t kFirstRead = 256 * 1024;
+constexpr std::size_t kMaxHeader = 4 * 1024 * 1024;
+
+// The number of directory entries, or 0 when data does not start as the writer starts a file:
+// little-endian magic and the directory at offset 8. The whole directory, with its trailing
+// next-directory offset, must lie within the bytes read.
+std::uint32_t DirectoryCount(const std::uint8_t* data, std::size_t size) {
+    if (size < 10 || std::memcmp(data, "II\x2A\0", 4) != 0 || Get32(data + 4) != 8) return 0;
+    const std::uint32_t count = Get16(data + 8);
+    return size < 8 + 2 + std::size_t(count) * 12 + 4 ? 0 : count;
+}
+
+// Where the header ends by its directory: after the last out-of-line value, on an even offset.
+// 0 when there is no such directory or it has a field type the writer does not use.
+std::uint64_t HeaderEnd(const std::uint8_t* data, std::size_t size) {
+    const std::uint32_t count = DirectoryCount(data, size);
+    if (count == 0) return 0;
+    std::uint64_t end = 8 + 2 + std::uint64_t(count) * 12 + 4;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint8_t* e = data + 10 + std::size_t(i) * 12;
+        const std::uint32_t type = Get16(e + 2);
+        if (type != kAscii && type != kShort && type != kLong) return 0;
+        // 64 bits, since a damaged count times 4 may not fit in 32.
+        const std::uint64_t bytes = std::uint64_t(Get32(e + 4)) * (type == kAscii ? 1 : type == kShort ? 2 : 4);
+        if (bytes > 4) end = std::max(end, Get32(e + 8) + bytes);
+    }
+    return end + end % 2;
 }
 
 // Owns a descriptor and closes it on destruction unless Close already did.
@@ -246,13 +278,9 @@
 }
 
 bool ParsePlainTiff(const std::uint8_t* data, std::size_t size, std::size_t file_size, TiffLayout& layout) {
-    // Only the exact start the writer produces is accepted: little-endian magic and the directory
-    // at offset 8.
-    if (size < 10 || std::memcmp(data, "II\x2A\0", 4) != 0 || Get32(data + 4) != 8) return false;
-    const std::uint32_t count = Get16(data + 8);
-    // The whole directory, with its trailing next-directory offset, must lie within the bytes
-    // read.
-    if (size < 8 + 2 + std::size_t(count) * 12 + 4) return false;
+    // Only the exact start the writer produces is accepted.
+    const std::uint32_t count = DirectoryCount(data, size);
+    if (count == 0) return false;
     // Only the values the header is rebuilt from are read here; the rebuilt
     // header must then match the file byte for byte.
     std::uint32_t width = 0, height = 0, channels = 0, bits = 0, rows_per_strip = 0, alpha_kind = 0;
@@ -305,8 +333,10 @@
     if (rows_per_strip >= height || row_bytes * rows_per_strip > (std::size_t(1) << 20)) return false;
     // At most 2^28 pixels, e.g. 16384 x 16384.
     if (std::uint64_t(width) * height > (std::uint64_t(1) << 28)) return false;
-    // The strip table must lie in what was read; a bigger one is no plain file.
-    if ((std::size_t(height) + rows_per_strip - 1) / rows_per_strip * 8 > size) return false;
+    // The strip table must lie in what was read. Each strip has a LONG offset and a byte count,
+    // which is SHORT when a full strip, the largest, fits in 16 bits.
+    const std::size_t strip_entry = row_bytes * rows_per_strip <= 0xFFFF ? 4 + 2 : 4 + 4;
+    if ((std::size_t(height) + rows_per_strip - 1) / rows_per_strip * strip_entry > size) return false;
     std::vector<std::uint8_t> header = PlainTiffHeader(int(width), int(height), int(channels), int(bits),
                                                        int(rows_per_strip), int(alpha_kind), software, date_time);
     // A header longer than what was read is refused here as well.
@@ -329,11 +359,20 @@
     File file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
     if (file.fd() < 0 || ::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    // Only the first 256 KiB at most is read; a file whose header does not fit in it is not taken.
-    std::vector<std::uint8_t> head(std::min<std::size_t>(std::size_t(st.st_size), 256 * 1024));
+    const std::size_t file_size = std::size_t(st.st_size);
+    std::vector<std::uint8_t> head(std::min(file_size, kFirstRead));
     if (!ReadAll(file.fd(), head.data(), head.size(), 0)) return false;
+    // A header that runs past the first read is completed here. One that claims to end beyond
+    // the file, or is over the limit, is not taken.
+    const std::uint64_t header_end = HeaderEnd(head.data(), head.size());
+    if (header_end > head.size()) {
+        if (header_end > std::min(file_size, kMaxHeader)) return false;
+        const std::size_t have = head.size();
+        head.resize(std::size_t(header_end));
+        if (!ReadAll(file.fd(), head.data() + have, head.size() - have, off_t(have))) return false;
+    }
     auto layout = std::make_shared<TiffLayout>();
-    if (!ParsePlainTiff(head.data(), head.size(), std::size_t(st.st_size), *layout)) return false;
+    if (!ParsePlainTiff(head.data(), head.size(), file_size, *layout)) return false;
     // depth 0 takes the file's own depth; a different forced depth is refused, not converted.
     if (depth != 0 && depth != layout->bits) return false;
 
